The fault test for searching covers only a register locked by another program. Saving is already tested with the register's folder missing at start, but nothing checks that a search there answers promptly with the right error box. The same is missing for a search in a file that is not a database.

Please cover both cases for searching, with the fault in place before the program starts. Each search should raise one clear box in good time and work again once the fault is mended. Keep the two lock cases at least as strict as now, and name the test and its rows for faults in general.

The search test is built around one fault. Its data has a single column, `connectedBefore`, and its body calls `makeFault(Fault::FileLocked)`, expects "error: database is locked." and then calls `mendFault(Fault::FileLocked)`. The two rows differ only in whether a search has already run when the lock appears. A librarian who searches with the register's folder gone, or with a spoilt file, is on a path that this test never takes.

Searching deserves its own cases because the existing coverage of these faults is a save. A search reads through the book page's own queries, whereas a save goes through the member editor. `db::Database` connects on the first statement and says in one sentence what happened when a connect fails, while a failed statement gives the engine's message alone. A missing folder exercises the first kind of failure and a file that is not a database the second, so the two new rows are not repeats of each other.

I make the fault, its timing and the expected box into data, in the way the save test already does, instead of writing a second search test. The steps are the same for every fault: click, compare the box, check the time, mend, click again. A copy would duplicate all of that for two rows. The name `searchWhileLockedAnswersPromptly` would then be wrong, so the test becomes `searchAcrossFault`, and the lock rows say in their names that they are about the lock. Anyone who runs this test or its rows by name has to use the new names.

Both new faults have to exist before `m_program->start()`. If the folder were moved after a connection had been made, the open file could probably still be read, and the row would test something else. So `beforeStart` decides whether `makeFault()` runs right after `makeRegister()` or just before the timed click. The lock rows keep their present order, including the earlier search in the row where `connectedBefore` is true.

The log needs care here. A program started without its register may raise boxes before the search is clicked, and these are not what the test measures, so for a fault made before the start I empty the log first. Doing the same for the lock rows would weaken them, because today any stray box from the start or the first search would break the comparison after the timed click. For those rows I compare the log with an empty list before making the lock, which keeps that protection and reports the stray box where it arises.

Take the row for a file that is not a database. Today the search test has no way to express it: with `connectedBefore` false, the fault is always the lock and the expected log is always "error: database is locked.". With the new data, the file is spoilt before the start, the log is emptied, and the click must leave exactly "error: file is not a database.". After mending, the same click must leave an empty log. The lock row with `connectedBefore` false still expects the same box as now.

The row for the missing folder expects the long Hungarian sentence with the register's path, which the save data currently spells out in place. Two copies could drift apart, so I move the text into one helper, `cannotOpenBox()`, which both data functions use. The save row still gets the same text, built from the same `registerFile()`. The time limit stays `promptly` for every row. The comment above the test ties the answer to the busy timeout, which matters only for a lock, so I reword it.

I leave out the faults that only prevent writing, such as a read-only file. A search probably reads straight through those, so a row expecting a refusal would be wrong. The test should pin down three things for each row: exactly one box with the exact text, an answer within `promptly`, and no box from the same click after mending. The last check matters most for the replaced file, because it shows that the program does not hold on to the spoilt one.

@@ -150,6 +150,14 @@
     QString movedFolder() const { return m_dir.filePath(QStringLiteral("elvitt")); }
     QString registerFile() const { return folder() + QStringLiteral("/vendira.sqlite"); }
     QString backupFile() const { return m_dir.filePath(QStringLiteral("mentes.sqlite")); }
+    // The box of a register that cannot be opened at all: the program's own sentence, with the
+    // engine's message below it.
+    QString cannotOpenBox() const
+    {
+        return QStringLiteral("error: A nyilvántartás fájlja nem nyitható meg (%1): ellenőrizze, hogy a mappája megvan-e, "
+                              "és hogy a felhasználó írhatja-e.\n\nunable to open database file.")
+            .arg(registerFile());
+    }
 
     // The program, with its alias on the register file.
     void startProgram()
@@ -316,11 +324,7 @@
         QTest::addColumn<bool>("beforeStart");
         QTest::addColumn<bool>("permissions");
         QTest::addColumn<QString>("message");
-        QTest::newRow("folder missing at start")
-            << Fault::FolderMissing << true << false
-            << QStringLiteral("error: A nyilvántartás fájlja nem nyitható meg (%1): ellenőrizze, hogy a mappája megvan-e, "
-                              "és hogy a felhasználó írhatja-e.\n\nunable to open database file.")
-                   .arg(registerFile());
+        QTest::newRow("folder missing at start") << Fault::FolderMissing << true << false << cannotOpenBox();
         // With the program already running, the refusal is expected at the write and not at the
         // opening, hence a different message from the row above.
         QTest::newRow("folder moved away while running") << Fault::FolderMoved << false << false
@@ -396,39 +400,60 @@
                  (QStringList{QStringLiteral("Első Tag"), typed.first()}));
     }
 
-    // Reading is refused as promptly as writing: the whole answer, from the click to
-    // the error box, stays within about the connection's busy timeout.
-    void searchWhileLockedAnswersPromptly_data()
-    {
+    // Reading is refused as promptly as writing, whatever keeps the register from being
+    // read. "connectedBefore" lets one search succeed before the fault is made.
+    void searchAcrossFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("beforeStart");
         QTest::addColumn<bool>("connectedBefore");
-        QTest::newRow("first statement of the run") << false;
-        QTest::newRow("connected before") << true;
-    }
-
-    void searchWhileLockedAnswersPromptly()
-    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("file locked at the first statement of the run")
+            << Fault::FileLocked << false << false << "error: database is locked.";
+        QTest::newRow("file locked when connected before")
+            << Fault::FileLocked << false << true << "error: database is locked.";
+        QTest::newRow("folder missing at start") << Fault::FolderMissing << true << false << cannotOpenBox();
+        QTest::newRow("file not a database") << Fault::NotADatabase << true << false
+                                             << "error: file is not a database.";
+    }
+
+    void searchAcrossFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, beforeStart);
         QFETCH(bool, connectedBefore);
+        QFETCH(QString, message);
         startProgram();
         makeRegister();
+        if (beforeStart)
+            makeFault(fault);
         m_program->start();
         user::chooseItem(*form().books->keresesalapja, ByTitle);
-        // A search before the lock stands covers the second row, where the program has already
-        // used the register when it meets the lock.
+        // A search before the fault is made covers the row where the program has already used
+        // the register when it meets the lock.
         if (connectedBefore)
             user::click(*form().books->KeresButton1);
-        makeFault(Fault::FileLocked);
+        if (beforeStart) {
+            // Drops the boxes of a start with the fault in place, so that the next check sees
+            // only what the search raised.
+            m_boxes->takeLog();
+        } else {
+            // With a sound register nothing so far may have raised a box.
+            QCOMPARE(m_boxes->takeLog(), QStringList());
+            makeFault(fault);
+        }
 
         QElapsedTimer timer;
         timer.start();
         user::click(*form().books->KeresButton1);
         const qint64 answered = timer.elapsed();
 
-        QCOMPARE(m_boxes->takeLog(), QStringList{QStringLiteral("error: database is locked.")});
+        QCOMPARE(m_boxes->takeLog(), QStringList{message});
         qInfo("the search answered in %lld ms", answered);
         QVERIFY2(answered < promptly, qPrintable(QString::number(answered)));
-        mendFault(Fault::FileLocked);
+        mendFault(fault);
         // The same click must now raise no box, which shows that the refusal did not outlast the
-        // lock.
+        // fault.
         user::click(*form().books->KeresButton1);
         QCOMPARE(m_boxes->takeLog(), QStringList());
     }
